The message fuzzer judges the codec mostly from the reading side. LIFETIME, CHANNEL-NUMBER and ERROR-CODE readers are only asked whether they return something, so a wrong number passes. The ERROR-CODE encoder is never compared with its format. A message is only put together from attributes that have just been decoded, so input that does not decode exercises little of the writing. The uncopied message view and the documented limit on the attribute section are not judged here either. Please have the harness cover these, with expectations worked out independently, and keep the existing checks as strict as they are.

The weakest spot is in `checkValue`. It calls `decodeLifetime`, `decodeErrorCode` and `decodeChannelNumber`, but compares only `has_value()` with a minimum size. The number inside the optional is never looked at. A reader that swaps two octets or starts at the wrong offset satisfies the check as long as it returns something for four octets or more, or two in the case of the channel number.

Take the value `00 00 02 58`. As a LIFETIME it is 600 seconds, yet under the present lines a reader that returns 0 or 22530 passes just as well. With the new lines, `leading(value, 4)` accumulates the octets big-endian to 600, and only 600 is accepted. For the same octets the channel number has to be 0, because only the first two octets count.

ERROR-CODE needs a rule of its own. The header documents the result as class times 100 plus number, with both octets taken whole. The value `00 00 04 25` therefore means 4 times 100 plus 37, which is 437. Today a decoder that loses the class and returns 37 goes unnoticed. I derive the expected code from the same four-octet word, so for a value under four octets both sides are absent, as they are now.

I could call `readUInt32` for the expectation, but the product's own readers probably rest on that function, and a fault in it would then cancel out. A small loop in the harness is cheap and keeps the comparison independent. Equality of optionals also covers presence, so the old size conditions are not lost. The UDP transport condition stays as it stands, in a `require` of its own.

The second gap is the writing side. In `checkMessage` the copy is made by appending the attributes of a message that exists already, and in `run` that function is reached only when `TURNMessage::decode` has succeeded. Most mutated inputs are probably not whole messages, so they contribute little to judging `append()` and `encode()`. I want an arbitrary octet string to lead to a valid message.

`checkBuilt` therefore treats the input as a recipe: a method, a class, a transaction ID, an error code with its reason, and then attributes. It appends these to a `TURNMessage` and writes the expected wire form by hand next to it. Afterwards it passes both to `checkMessage`, which already compares header fields, `encode()`, the round trip and `first()`. Reusing that function is better than repeating its checks, and it also sends each built value through the sharpened readers.

The header type has to be interleaved in the opposite direction from the extraction in `checkMessage`. Method `0xFFF` with class 3 shows that the masks meet without a gap: the method contributes `0x000F`, `0x00E0` and `0x3E00`, the class contributes `0x0100` and `0x0010`, and together they give `0x3FFF`. The first octet is then `0x3F`, so the two leading bits stay zero. I mask the method to twelve bits, because the constructor stops the process for `0x1000` or more, and that would look like a finding.

`encodeErrorCode` gets a direct comparison inside the same function. The documented range is 0 to 25599, so I reduce the number from the recipe modulo 25600. The expected octets are two zeros, the code divided by 100, the remainder, and the reason phrase. I keep the reason under 128 octets, which respects the length that RFC 5389 gives for it, so the harness does not demand anything of phrases that the protocol does not allow.

The recipe must not run into the section limit by accident. An attribute with an empty value takes three octets of recipe but four octets of wire, so a very long input could push `append()` into throwing. The loop stops once the wire form reaches 60000 octets, and one further attribute adds at most 4 octets of header and 256 of padded value. The section therefore stays well below the limit when `checkMessage` sees it.

The limit itself deserves a deliberate check. `append()` is documented to throw `std::length_error` when the section would pass 65535 octets, and since attributes are padded to four, the fullest section has 65532. I fill the section to exactly that size and then require that one more empty attribute, which would make it 65536, is refused. I claim nothing about the state of the message after the exception, because the header does not promise anything about it.

Filling costs a buffer of about 64 KB, which I do not want in each execution. The first octet of the recipe decides: values 0 to 3 fill, and the same number says how many octets of padding the filling value needs. For the new seed the section is 36 octets long before filling, namely 20 for the error, 12 for a five-octet LIFETIME and 4 for an empty CHANNEL-NUMBER. With 3 as the first octet the filling value has 65489 octets, and the total is 65532.

`TURNMessageView` is the other half of decoding, and this harness does not touch it. `checkView` requires that it accepts a datagram exactly when `TURNMessage::decode` does, and that method, class and transaction ID agree. I pass it the raw datagram rather than the declared part, so octets behind the declared length are part of the test. The attributes are compared with the walk in order, and their count has to match, so neither a missing nor a surplus one slips through.

For those attributes I compare addresses and sizes instead of contents. The view is documented as copying nothing, and the walk takes its subspans from the same buffer, so each value must start at the same octet. That is stricter than equal contents, which could hold by coincidence for repeated attributes. I do not compare the view's raw `section`, because fewer than four trailing octets may well remain in it, and nothing says that they have to go.

In `checkMessage` I also join `header()` and `attributeSection()` and compare the result with the expected wire form, since both are public and code that sends without `encode()` would depend on them. The remaining work is one seed that is a recipe rather than a datagram, so that a high method and a value with missing padding are present from the start. It goes through the same loop that prefixes the other seeds. The seeds together with arbitrary input should pin down the numbers read, the octets written, and the refusal at the limit.

@@ -1,6 +1,9 @@
 // The message codec, the values of its attributes, the answer of a STUN server and
 // MESSAGE-INTEGRITY: what decodes is what stands in the datagram, encoding it again loses nothing,
-// each reader takes just the values that it may, and nothing verifies but what was signed.
+// each reader takes just the values that it may, a message built from parts is written as the format
+// has it, and nothing verifies but what was signed.
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,18 @@
   return fmt::format("{}:{}", dottedQuad(ByteView(octets).subspan(2)), readUInt16(octets, 0));
 }
 
+// The big-endian number in the first count octets; absent when there are fewer.
+std::optional<std::uint32_t> leading(ByteView value, std::size_t count) {
+  if (value.size() < count) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (const std::uint8_t octet : value.first(count)) {
+    number = number << 8 | octet;
+  }
+  return number;
+}
+
 // Runs any octet string through every value reader, each compared with a rule of its own.
 void checkValue(ByteView value) {
   const auto address = decodeXorAddress(value);
@@ -81,11 +96,16 @@
       !address || areEqual(ByteView(encodeXorAddress(*address)).subspan(1), value.subspan(1, 7)),
       "encode(decode(x)) is x, but for the reserved octet");
   // Read for their first octets, and safely when there are none.
-  require(decodeLifetime(value).has_value() == (value.size() >= 4) &&
-              decodeErrorCode(value).has_value() == (value.size() >= 4) &&
-              decodeChannelNumber(value).has_value() == (value.size() >= 2) &&
-              isUDPTransport(value) == (!value.empty() && value[0] == 17),
-          "a value just when it is whole");
+  const auto word = leading(value, 4);
+  require(decodeLifetime(value) == word && decodeChannelNumber(value) == leading(value, 2),
+          "a number just when it is whole, and the one that stands there");
+  // The third octet is the class and the fourth the number. Example: 4 and 37 give 437.
+  const auto code =
+      word ? std::optional(static_cast<int>((*word >> 8 & 0xFF) * 100 + (*word & 0xFF)))
+           : std::nullopt;
+  require(decodeErrorCode(value) == code, "an error code is class times 100 plus number");
+  require(isUDPTransport(value) == (!value.empty() && value[0] == 17),
+          "UDP just when the first octet says so");
   const bool isASCII = std::all_of(value.begin(), value.end(), [](auto o) { return o < 128; });
   require(decodeNonce(value) == (isASCII ? std::optional(textOf(value)) : std::nullopt),
           "a nonce is the whole value, just when it is ASCII");
@@ -132,6 +152,9 @@
   }
   writeUInt16(&wire[2], static_cast<std::uint16_t>(wire.size() - 20));
   require(message.encode() == wire, "encode() writes what was read, padded with zeros");
+  const ByteView section = message.attributeSection();
+  require(joined({message.header(section.size()), section}) == wire,
+          "header() and attributeSection() in a row are the wire form");
   require(TURNMessage::decode(wire) == message, "decode(encode(x)) is x");
   TURNMessage copy(message.method, message.klass, message.txID);
   // Rebuilding by append in the order of attributes() must give an equal message, duplicates
@@ -140,6 +163,86 @@
     copy.append(attribute.type, attribute.value);
   }
   require(copy == message, "the attributes are those of the message, in order");
+}
+
+// Compares the view of a datagram with the copied message and with the walk over the same octets.
+void checkView(ByteView datagram, const std::optional<TURNMessage>& message, const Walk& walk) {
+  const auto view = TURNMessageView::decode(datagram);
+  require(view.has_value() == message.has_value(), "a view just when there is a message");
+  if (!view) {
+    return;
+  }
+  require(view->method == message->method && view->klass == message->klass &&
+              view->txID == message->txID,
+          "the view has the header of the message");
+  std::size_t count = 0;
+  for (const TURNAttribute& attribute : view->attributes()) {
+    require(count < walk.places.size(), "the view has no attribute too many");
+    const Walk::Place& place = walk.places[count++];
+    // The same address, not just the same octets: a view copies nothing.
+    require(attribute.type == place.type && attribute.value.data() == place.value.data() &&
+                attribute.value.size() == place.value.size(),
+            "the attributes of the view lie in the datagram, in order");
+  }
+  require(count == walk.places.size(), "the view has no attribute too few");
+}
+
+// Builds a message from any octets, so that writing is judged on inputs that do not decode too. The
+// wire form is put together by hand beside it.
+void checkBuilt(Input recipe) {
+  const std::size_t missing = recipe.octet();
+  const auto method = static_cast<std::uint16_t>(recipe.number() & 0xFFF);
+  const unsigned klass = recipe.octet() & 3U;
+  TransactionID txID{};
+  const ByteView id = recipe.take(txID.size());
+  std::copy(id.begin(), id.end(), txID.begin());
+  TURNMessage message(method, static_cast<TURNClass>(klass), txID);
+  Bytes wire = joined({Bytes(4), bytesOf("\x21\x12\xA4\x42"), txID});
+  // Example: method 0xFFF and class 3 give 0x3FFF.
+  const unsigned type = (method & 0xFU) | (method & 0x70U) << 1 | (method & 0xF80U) << 2 |
+                        (klass & 2U) << 7 | (klass & 1U) << 4;
+  writeUInt16(&wire[0], static_cast<std::uint16_t>(type));
+  const auto add = [&](std::uint16_t attribute, ByteView value) {
+    message.append(attribute, value);
+    const std::size_t at = wire.size();
+    wire.resize(at + 4);
+    writeUInt16(&wire[at], attribute);
+    writeUInt16(&wire[at + 2], static_cast<std::uint16_t>(value.size()));
+    append(wire, value);
+    wire.resize((wire.size() + 3) / 4 * 4);
+  };
+
+  // A reason phrase has fewer than 128 characters (RFC 5389 section 15.6).
+  const int code = recipe.number() % 25600;
+  const ByteView reason = recipe.take(recipe.octet() % 128U);
+  const Bytes error = encodeErrorCode({code, textOf(reason)});
+  require(error == joined({Bytes{0, 0, static_cast<std::uint8_t>(code / 100),
+                                 static_cast<std::uint8_t>(code % 100)},
+                           reason}),
+          "ERROR-CODE is two zeros, class, number and reason");
+  add(TURNAttr::errorCode, error);
+  // An attribute takes 260 octets at most, so the section stays clear of its limit.
+  while (!recipe.isEmpty() && wire.size() < 60000) {
+    const std::uint16_t attribute = recipe.number();
+    add(attribute, recipe.take(recipe.octet()));
+  }
+  writeUInt16(&wire[2], static_cast<std::uint16_t>(wire.size() - 20));
+  checkMessage(message, wire, Walk(wire));
+
+  // Few inputs fill the section, for it takes 64 KB. 65532 is the last multiple of four that the
+  // length field holds; the filling value lacks 0 to 3 octets, which its padding makes up.
+  if (missing < 4) {
+    const std::size_t room = 65532 - message.attributeSection().size();
+    message.append(0xFFFF, Bytes(room - 4 - missing));
+    require(message.attributeSection().size() == 65532, "the section can be filled");
+    bool isRefused = false;
+    try {
+      message.append(0xFFFF, {});
+    } catch (const std::length_error&) {
+      isRefused = true;
+    }
+    require(isRefused, "a full section takes no further attribute");
+  }
 }
 
 }  // namespace
@@ -173,6 +276,8 @@
   if (message) {
     checkMessage(*message, declared, walk);
   }
+  checkView(datagram, message, walk);
+  checkBuilt(Input(datagram));
 
   const Walk::Place* const integrity = walk.first(TURNAttr::messageIntegrity);
   const bool canVerify = integrity != nullptr && integrity->value.size() == 20;
@@ -257,6 +362,11 @@
       "\0\x08\0\x14\x9a\xea\xa7\x0c\xbf\xd8\xcb\x56\x78\x1e\xf2\xb5\xb2\xd3\xf2\x49\xc1\xb5\x71"
       "\xa2\x80\x28\0\x04\xe5\x7a\x3b\xcf",
       108))}));
+  // Not a datagram but a recipe for checkBuilt: the largest method, class and error code, a LIFETIME
+  // of five octets and an empty CHANNEL-NUMBER, in a section to be filled with three octets missing.
+  all.push_back(joined({Bytes{3, 0xFF, 0xFF, 3}, Bytes(12), Bytes{0x63, 0xFF, 11},
+                        bytesOf("Stale Nonce"), Bytes{0, 0x0D, 5, 0, 0, 2, 0x58, 0},
+                        Bytes{0, 0x0C, 0}}));
   for (Bytes& seed : all) {
     // 22 is the length of the key string, so run takes all of it. The octets 0, 21 and 0x80 then
     // give position and change.
